The sprite manager tests for damaged input only ever build files with the narrow 16-bit sprite count and three-byte pixels. Invalid ids, records cut short and files too short for their offset table are therefore never tried with the wide count or with alpha, although both settings change how a sprite file is laid out. Please have those two tests cover all four combinations of count width and alpha, keeping their present checks. A failure should show which format it belongs to, so each of the two should be reported once per format.

A sprite file has two switches that change its layout: whether the count in the header is 16 or 32 bits wide, and whether a coloured pixel takes three bytes or four. The test that decodes every picture already loops over the four combinations. The two tests about damaged input do not. Both construct their builder with `false, false`, so they see only the narrow count and three-byte pixels.

That matters because damaged input is where the layout counts most. The bounds of the offset table depend on where the header ends, and the number of bytes a run needs depends on the pixel size. If the loader took the header to be six bytes long in its length check, every narrow case would still pass, and a wide file that lacks the end of its table would slip through. I have no sign that the loader does this. The point is that nothing in these two tests would notice.

The tests carry the narrow layout in literal numbers as well. The hostile-record test replaces table entries at `6 + 4 * 2`, and the short-file test cuts at `6 + 4 * 3 - 1` and at 5. Changing only the flags given to the builder would make these positions wrong, so they have to be derived from the format. I put that in one small function, `headerSize()`, which gives 8 for a wide count and 6 otherwise: the four-byte signature plus a count of four or two bytes.

The obvious approach is to copy the loop from the decoding test into the other two. I decide against it, because both bodies already contain a loop over their own cases. Another level around everything would reindent long stretches of code and would report four formats as one test. A value-parameterized fixture leaves the bodies flat, and gtest is already the library in use. Each format then gets its own set-up and tear-down, and a fatal assertion in one format does not hide the other three.

`SpriteFormatTest` derives from `SpriteManagerTest`, so it keeps the file helpers and the clean-up. Its `SetUp` runs the base version first and sets the two features afterwards. The order is important, since the base fixture finishes by switching both features off. The fixture also offers `builder()`, which creates a `SprBuilder` from the same parameter. The features and the builder's flags must agree for a load to make sense, and taking both from `GetParam()` means a test body cannot set them differently by accident.

The list of four formats moves out of the decoding test into a shared array, in the same order as before. That test keeps its loop and its trace message and simply iterates over the shared array. I do not turn it into a parameterized test, because its loop loads the formats one after the other within one fixture, and that is worth keeping: it shows that a load under one format does not disturb the next.

In the short-file test the first case keeps everything up to one byte before the end of the three offsets. With a narrow count the table ends at byte 6 + 12 = 18, so 17 bytes remain, exactly as today. With a wide count it ends at byte 20 and 19 bytes remain. The expected text, "file too short for its 3 sprite offsets", is the same in both. Had the cut stayed at 17, the wide case would still be refused, but it would no longer test the boundary, because it would be three bytes short and not one.

The second case is a bare header that claims 65535 sprites. Today it is the six bytes `07 00 00 00 ff ff`. I extend the literal by two zero bytes and pass the header size as its length, so the narrow format still gets those six bytes and the wide format gets eight, with a 32-bit count that is also 65535. I deliberately stay at that number for the wide count, because the message then reads the same for both widths. A count above the signed range would raise the separate question of how the message prints it, which these checks do not settle.

The third case stops inside the count itself. It keeps 5 bytes now, and one byte less than the header gives 5 again for the narrow format and 7 for the wide one. In both the count cannot be read completely, so "read failed" remains the right expectation. The comment above the cases says that it stops halfway through the count, which is true for two bytes but not for three of four, so I reword it.

In the hostile-record test, the damaged record claims 40 coloured pixels and supplies three bytes. Without alpha it would need 120 bytes, and the three bytes present are exactly one pixel. With alpha it would need 160, and three bytes are not even one whole pixel. Since this record is the last one in the file, the decoder runs into the end of the file either way and answers null. The good first sprite takes the alpha flag for its picture too, so under alpha it contains partly transparent pixels and not merely a constant 255.

The same test redirects the table entries of sprites 3 and 4. They start at byte 14 today, and behind a wide header they start at byte 16. Writing at 14 in a wide file would overwrite half of sprite 2's offset and leave the second half of sprite 4's entry untouched, so the test would be checking a file other than the one its comments describe. The offsets written there come from the size of the finished file and need no adjustment.

What the result must pin down is that the reasons and the null answers do not depend on the format, so the expected texts remain as they are for all four. The one visible side effect is in the test names: these two tests now run under `SpriteFormatTest`, with a suffix such as `WideCountRgba`. Any filter that selects them by their old full name would need updating. The suffix uses only letters, because gtest does not accept arbitrary characters in parameter names.

@@ -58,6 +58,39 @@
     }
 };
 
+// The two choices that shape a sprite file, in the order useFeatures() and SprBuilder take them.
+struct Format {
+    bool wideCount, alpha;
+
+    // The four-byte signature and the count; the offset table starts right behind them.
+    std::size_t headerSize() const { return wideCount ? 8 : 6; }
+};
+const Format formats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Runs each of its tests once per format, with the features already set when the body starts.
+class SpriteFormatTest : public SpriteManagerTest, public testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override
+    {
+        // The base switches both features off, so the format's own come after it.
+        SpriteManagerTest::SetUp();
+        useFeatures(GetParam().wideCount, GetParam().alpha);
+    }
+
+    // A builder whose flags match the features set above.
+    SprBuilder builder(uint32_t signature) const
+    {
+        return SprBuilder(signature, GetParam().wideCount, GetParam().alpha);
+    }
+};
+
+// The end of the test's name; gtest takes only letters, digits and underscores here.
+std::string formatName(const testing::TestParamInfo<Format>& info)
+{
+    return std::string(info.param.wideCount ? "WideCount" : "NarrowCount") + (info.param.alpha ? "Rgba" : "Rgb");
+}
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SpriteFormatTest, testing::ValuesIn(formats), formatName);
+
 // Reads through the image without a check, so a test that may get a null sprite has to rule it out
 // first. Callers compare with == inside EXPECT_TRUE, which keeps 4096 bytes out of a failure
 // message.
@@ -69,10 +102,7 @@
 // Both count widths, with and without alpha: every picture comes back exactly.
 TEST_F(SpriteManagerTest, DecodesEveryPictureUnderEachFormat)
 {
-    struct Case {
-        bool wideCount, alpha;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for(const Case& c : cases) {
+    for(const Format& c : formats) {
         SCOPED_TRACE(testing::Message() << "wide " << c.wideCount << " alpha " << c.alpha);
         useFeatures(c.wideCount, c.alpha);
         SprBuilder spr(0x1234abcd, c.wideCount, c.alpha);
@@ -179,17 +209,17 @@
 }
 
 // Ids outside the file and records cut short answer null and log the id.
-TEST_F(SpriteManagerTest, HostileIdsAndRecordsAnswerNull)
-{
-    // Claims 40 coloured pixels, 120 bytes, and supplies three.
+TEST_P(SpriteFormatTest, HostileIdsAndRecordsAnswerNull)
+{
+    // Claims 40 coloured pixels, 120 bytes or 160 with alpha, and supplies three bytes.
     std::string cut;
     SprBuilder::put16(cut, 0);
     SprBuilder::put16(cut, 40);
     cut += "\x01\x02\x03";
     // Records run on into the next one, so only the end of the file cuts one short: sprite 2
     // is the last record, 3 starts two bytes before the end and 4 past it.
-    SprBuilder spr(1, false, false);
-    spr.add(qvtest::sprPicture(1, false));
+    SprBuilder spr = builder(1);
+    spr.add(qvtest::sprPicture(1, GetParam().alpha));
     spr.addRecord(cut);
     spr.addEmpty();
     spr.addEmpty();
@@ -199,10 +229,9 @@
     // of the test's choosing.
     SprBuilder::put32(offsets, static_cast<uint32_t>(bytes.size() - 2));
     SprBuilder::put32(offsets, static_cast<uint32_t>(bytes.size() + 100));
-    // The header is six bytes, a four-byte signature and a two-byte count. Skipping two offsets of
-    // four bytes leads to byte 14, and the eight bytes from there are the entries of sprites 3 and
-    // 4.
-    bytes.replace(6 + 4 * 2, 8, offsets);
+    // The entries of sprites 3 and 4 are the eight bytes behind the header and two offsets of four
+    // bytes: from byte 14, or from byte 16 with a wide count.
+    bytes.replace(GetParam().headerSize() + 4 * 2, 8, offsets);
     write("sprites.spr", bytes);
     // Loading succeeds because the offset table is complete; a bad record shows only when its
     // image is asked for.
@@ -225,22 +254,24 @@
     }
 }
 
-TEST_F(SpriteManagerTest, RefusesFilesTooShortForTheirOffsetTable)
-{
-    SprBuilder spr(7, false, false);
+TEST_P(SpriteFormatTest, RefusesFilesTooShortForTheirOffsetTable)
+{
+    const std::size_t header = GetParam().headerSize();
+    SprBuilder spr = builder(7);
     for(int i = 0; i < 3; ++i)
-        spr.add(qvtest::sprPicture(i, false));
+        spr.add(qvtest::sprPicture(i, GetParam().alpha));
     const std::string whole = spr.bytes();
-    // Three offsets end at byte 18 and the first case keeps 17. The second has a count of 65535
-    // and no table; its length is passed explicitly because the text contains zero bytes. The
-    // third stops halfway through the count.
+    // Three offsets end at byte 18, or 20 with a wide count, and the first case stops one byte
+    // before that. The second has a count of 65535 and no table; its length is passed explicitly
+    // because the text contains zero bytes, and a narrow count leaves out the last two. The third
+    // lacks the last byte of the count.
     struct Case {
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {whole.substr(0, 6 + 4 * 3 - 1), "file too short for its 3 sprite offsets"},
-        {std::string("\x07\x00\x00\x00\xff\xff", 6), "file too short for its 65535 sprite offsets"},
-        {whole.substr(0, 5), "read failed"},
+        {whole.substr(0, header + 4 * 3 - 1), "file too short for its 3 sprite offsets"},
+        {std::string("\x07\x00\x00\x00\xff\xff\x00\x00", header), "file too short for its 65535 sprite offsets"},
+        {whole.substr(0, header - 1), "read failed"},
     };
     for(const Case& c : cases) {
         // A good file is loaded before each bad one, so the checks below show that a failed load
